A chord with four notes in a row at one fret, reaching the thinnest sounding string, such as 2 2 2 2 on a ukulele, is fingered with a separate fingertip for each note. Chord books lay the index flat there, because four fingertips crowd in one fret. Number such shapes as an index barre.

`LowBarre` returns a barre in two situations. `tooMany` holds when `single.Size()` exceeds `MaxFretFingers`, and `smallBarre` holds when the lowest notes reach the thinnest sounding string with no higher fret among them and some other stop lies further up, which is the `single.Size() > notes` part. A shape with exactly four notes, all at one fret, meets neither condition. The function returns `std::nullopt`, and each note keeps its own finger although one flat index covers them all.

For 2 2 2 2 on a four-string ukulele, `single.Size()` and `notes` are both 4, and `to` and `thinnest` are both 0. Today `tooMany` tests 4 > 4 and `smallBarre` tests 4 > 4, so there is no barre. With a third reason that tests `notes == MaxFretFingers`, the result is a `Stop` at fret 2 from slot 3 to slot 0 with four notes. The guitar shape x 0 2 2 2 2 gives the same stop, because its open string lies on the bass side of the barre.

I could drop `single.Size() > notes` from `smallBarre`, but then two or three notes at one fret, as in x x 0 2 2 2, would become barres too. Three fingertips still fit in a fret, and the rule that each note has its own finger where fingers suffice should keep holding there. I also keep the thin-edge condition: in x 2 2 2 2 0 the thinnest string rings open, `to` is 1 while `thinnest` is 0, and a flat index would risk damping it. The existing barre and the new one share that condition, so I give it one name. The opening comment lists the reasons for a barre and needs the new one.

`PlaceFingers` fills the `hand` of each ranked fingering, so callers see finger 1 on all four strings and one entry in `barres`. The search's own finger count for such a shape is probably 1 already, but that still has to be checked. A test should pin 2 2 2 2 and x 0 2 2 2 2 as index barres, and x x 0 2 2 2 and x 2 2 2 2 0 as shapes without one.

@@ -2,9 +2,11 @@
 // cross: a higher fret takes a higher finger, and at one fret the string
 // nearer the bass takes the lower one. The index lies flat at the lowest fret
 // when the hand needs it there: more notes than fingers (the F and Bm
-// barres), or neighbouring thin strings at the lowest fret below fingers
-// further up (x x 3 2 1 1). Where fingers suffice, each note has its own
-// (D is x x 0 1 3 2, not a barre under the 3).
+// barres), neighbouring thin strings at the lowest fret below fingers
+// further up (x x 3 2 1 1), or four notes in a row at one fret out to the
+// thinnest sounding string (2 2 2 2 on a ukulele), where four fingertips
+// would crowd each other. Elsewhere, where fingers suffice, each note has
+// its own (D is x x 0 1 3 2, not a barre under the 3).
 #include "core/theory/finger_placement.h"
 
 #include <algorithm>
@@ -166,8 +168,12 @@
         int thinnest = 0;
         while (thinnest < strings_ && frets_[thinnest] < 0) ++thinnest;
         const bool tooMany = single.Size() > MaxFretFingers;
-        const bool smallBarre = !higherUnder && to == thinnest && single.Size() > notes;
-        if (!tooMany && !smallBarre) return std::nullopt;
+        // Nothing thinner rings on past the index, and no finger stands above it.
+        const bool atThinEdge = !higherUnder && to == thinnest;
+        const bool smallBarre = atThinEdge && single.Size() > notes;
+        // A fingertip for each would be a whole hand squeezed into one fret.
+        const bool fullRow = atThinEdge && notes == MaxFretFingers;
+        if (!tooMany && !smallBarre && !fullRow) return std::nullopt;
         return Stop{lowest, from, to, notes, NoFinger};
     }
 
